When the phone is asked for a message's state, most of what happens leaves no record. The first two failed polls in a row pass in silence, an answer that names no known state gets one general sentence whatever was wrong with it, and a stop or an unusable address ends the polling without a word.

Setting the environment variable SMS_DELIVERY_TRACE to a non-empty value should make each poll's outcome, and the reason the polling ended, readable on standard error. Without the variable nothing extra is printed, and the notes stay as they are in either case.

followDelivery reports to the outside through context.note and in no other way. That suits the status bar and the journal, but it hides the course of the polling. In the failure branch, nothing is noted until failures reaches kMostFailures, and the comment there says that the earlier two failures pass in silence. If the third poll succeeds, there is no sign that the phone was unreliable.

The second gap is in ask. One long condition rejects an answer that is not an object, has no "state", has a "state" that is not a string, or names a state outside the five known ones. All four cases return the same sentence, which says that the answer does not look like one from the gateway app. A body that is not JSON at all also ends there. Whoever investigates cannot tell a wrong server from an app that has learnt a new state.

The third gap is in the silent exits. An unusable address returns at once, a false result from context.pause returns, and a stop during ask returns. In each case the caller gets no explanation. That is right for the user, since the header promises that a stop ends the polling without a word, but it leaves nothing to read when somebody asks why a message has no final state.

The tempting solution is to send more notes, since SendNote already has a kind and a value. I decide against it. phone_gate.cpp and the follower made for the journal both go through followDelivery, and whoever receives their notes probably acts on kind, value and last. An extra note per poll would reach all of those receivers, and a test that compares the list of notes would rightly fail. Putting more words into the reason has the same drawback, because that text is shown to the user and filled into composed::kDeliveryUnknown.

So the diagnostics get their own channel, which is standard error through std::clog, and they are off unless the environment asks for them. A command-line run may have its error output read by somebody, so printing by default would be a change that nobody asked for. The variable is SMS_DELIVERY_TRACE, and an empty value counts as not set, so that clearing it in a shell has the expected effect. I read it once for each followed message, when the small DeliveryTrace object is built.

Each line names the message and the seconds since the polling began. The time comes from context.now(), the clock the loop itself uses, so the printed times agree with the pauses even when a test drives the clock. The id goes through pathSegment, which already prepares it for the request path and probably escapes anything unusual, so an odd id should not break a line in two. Each line is built as one string and written in a single insertion, which should keep the lines of two sends on different threads from mixing.

To carry the technical cause, Poll gets a fourth field, detail, next to reason. The reason stays the sentence for the user, and detail is only for the trace. For a failed exchange it holds result.detail, which http_fetch.h describes as the broken answer's fault or the TLS library's words. That text comes from outside, so it goes through printablePrefix with kMostShown, as the recipient's error already does. For an error status it is the status number. It may be empty when the exchange gave no detail, and then the trace prints the reason alone.

The long condition in ask becomes a function, answerFault, which returns an empty string for an acceptable answer and otherwise names the fault. The order of the checks matters. is_discarded comes first, because a failed parse with exceptions switched off yields a discarded value. The object check, the presence of "state" and its type follow, and only then is the string read, so a wrong type still cannot throw on conversion. The accepted set is the same as before: Pending, Processed, Sent and whatever isFinalDelivery accepts. The sentence returned as reason also stays the same.

Take three polls for the id "a b", with the first one after a pause, instant answers, and the 5 s spacing that the header gives for the first minute. The phone answers 503, 503 and then a state of Sent. The present code gives one note, of kind kDeliveryNote with value Sent and last false, and nothing about the two errors. With the variable set, that note is the same, and standard error also shows poll 1 failed at 5 s as 1 of 3 in a row, poll 2 failed at 10 s as 2 of 3, both with "HTTP status 503", and then poll 3 with Sent at 15 s.

Now take a phone that answers {"state":"Cancelled"} every time. Today the third failure produces the kDeliveryUnknownNote with the general sentence, and the word Cancelled appears nowhere. Afterwards the note is identical, but each of the three trace lines ends with unknown state "Cancelled". If the body were an HTML page instead, the line would say that there is no JSON and give the body's size in bytes. I print the size and not the body, because an answer may well name the recipient's number.

A successful poll is traced too, including one that repeats the known state, which the notes deliberately leave out. Such a line says "unchanged", so a long stay in Sent can be told from a loop that has hung. To avoid writing the condition twice, I store it in a bool that drives both the trace and the note. I also print poll.error when it is present. ask fills that field whatever the state is, while a note for a message that is merely Sent has little reason to show it.

For the exits, the trace says whether the stop came during the pause or during a poll, and in the second case that the poll's result was dropped. I keep the order in which stopRequested is checked before the poll is judged, so a stop is still not counted as a failure. The loop leaves by break only when kLongest has passed, so one line after it can report the time limit together with the last known state, or "none". Three failures in a row need no separate line, because "3 of 3 in a row" already says that the polling ends there.

For the unusable address I take the start time before the check instead of after it, because the trace object needs it. That adds one call of now() on a path that returns at once, and it has no other effect. The comment about the earlier two failures would become false, so it now says that they reach the trace only. The comment at the head of the file should mention the variable as well, since that is where a maintainer will look for it.

A test should pin two things. With the variable unset, a run with failures, a repeated state and a final state should write nothing to std::clog and give the same notes as today. With it set, and std::clog redirected to a string stream, the two 503 answers should each leave a line with the status, and an unknown state should appear by name, while the notes still match the first run. Whether the existing tests run with a clean environment still has to be checked, although a stray value would only add output and could not change a note.

@@ -4,9 +4,13 @@
  * spaces the polls, counts failures in a row and remembers the last state told. DeliveryFollower
  * puts the same loop behind the Gate interface for a message sent earlier. The loop runs inside
  * the caller's send and waits through the context, which is also how a stop reaches it.
+ * What the notes leave out (single failed polls, repeated states, why the polling ended) goes to
+ * the standard error when the environment variable SMS_DELIVERY_TRACE is set.
  */
 #include "gates/logic/phone_delivery.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -52,7 +56,61 @@
     std::string state;   // empty when the poll failed
     std::string error;   // the recipient's, for Failed
     std::string reason;  // why the poll failed
+    std::string detail;  // the technical side of reason, for the trace alone; may be empty
 };
+
+// Writes the course of the polling to the standard error, if the environment asks for it.
+class DeliveryTrace {
+public:
+    DeliveryTrace(const std::string& id, Clock::Time start, const SendContext& context)
+        : on_(wanted()), id_(pathSegment(id)), start_(start), context_(context) {}
+
+    void line(const std::string& what) const {
+        if (!on_) {
+            return;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(context_.now() - start_);
+        // Written as one string, so that the lines of two sends do not mix.
+        std::clog << "delivery " + id_ + " at " + std::to_string(passed.count()) + " s: " + what +
+                         "\n"
+                  << std::flush;
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("SMS_DELIVERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_;
+    std::string id_;
+    Clock::Time start_;
+    const SendContext& context_;
+};
+
+// What keeps an answer of size bytes from telling a state; empty when it tells one. The types are
+// checked before the values are read, as a wrong type would throw on conversion.
+std::string answerFault(const nlohmann::json& answer, std::size_t size) {
+    if (answer.is_discarded()) {
+        return "no JSON in " + std::to_string(size) + " bytes";
+    }
+    if (!answer.is_object()) {
+        return std::string("JSON of type ") + answer.type_name() + ", not an object";
+    }
+    if (!answer.contains("state")) {
+        return "no \"state\" in the answer";
+    }
+    if (!answer["state"].is_string()) {
+        return std::string("\"state\" of type ") + answer["state"].type_name();
+    }
+    const auto state = answer["state"].get<std::string>();
+    if (state == "Pending" || state == "Processed" || state == "Sent" || isFinalDelivery(state)) {
+        return {};
+    }
+    // Counts as a failed poll; otherwise shownState would present it as queued.
+    return "unknown state \"" + printablePrefix(state, kMostShown) + "\"";
+}
 
 // A poll sends no message, so the two failures for which noAnswerText warns that the SMS may have
 // gone get plainer words here.
@@ -77,24 +135,20 @@
         *link, address.target, phoneRequest(address, access, "GET", "/message/" + pathSegment(id)),
         context.limits().http);
     if (result.failure != net::HttpResult::Failure::None) {
-        return {{}, {}, noStateText(result, access)};
+        return {{}, {}, noStateText(result, access), printablePrefix(result.detail, kMostShown)};
     }
     if (result.status >= 300) {
-        return {{}, {}, errorAnswerText(result)};
+        return {{}, {}, errorAnswerText(result), "HTTP status " + std::to_string(result.status)};
     }
     auto answer = nlohmann::json::parse(result.body, nullptr, false);
-    // The types are checked before the values are read, as a wrong type would throw on conversion.
-    // A state outside the five known ones counts as a failed poll; otherwise shownState would
-    // present it as queued.
-    if (!answer.is_object() || !answer.contains("state") || !answer["state"].is_string() ||
-        !(answer["state"] == "Pending" || answer["state"] == "Processed" ||
-          answer["state"] == "Sent" || isFinalDelivery(answer["state"]))) {
+    if (std::string fault = answerFault(answer, result.body.size()); !fault.empty()) {
         return {
             {},
             {},
-            PARLINO_TR_NOOP("Messages", "Ответ телефона не похож на ответ приложения SMS Gateway")};
-    }
-    Poll poll{answer["state"], {}, {}};
+            PARLINO_TR_NOOP("Messages", "Ответ телефона не похож на ответ приложения SMS Gateway"),
+            std::move(fault)};
+    }
+    Poll poll{answer["state"], {}, {}, {}};
     if (answer.contains("recipients") && answer["recipients"].is_array()) {
         for (const auto& recipient : answer["recipients"]) {
             if (recipient.is_object() && recipient.contains("error") &&
@@ -160,11 +214,14 @@
                     bool askAtOnce) {
     // Without a usable address there is nobody to ask, and the call ends with no note.
     const auto address = phoneAddressOf(access);
+    const Clock::Time start = context.now();
+    const DeliveryTrace trace(id, start, context);
     if (!address) {
+        trace.line("not followed, the phone's address cannot be used");
         return;
     }
-    const Clock::Time start = context.now();
     std::optional<Poll> known;
+    int polls = 0;
     int failures = 0;
     for (bool first = true;; first = false) {
         const auto elapsed = context.now() - start;
@@ -174,18 +231,25 @@
             break;
         }
         if (!(first && askAtOnce) && !context.pause(elapsed < kFirstMinute ? kOften : kSeldom)) {
-            return;
-        }
+            trace.line("stopped while waiting for the next poll");
+            return;
+        }
+        const std::string pollName = "poll " + std::to_string(++polls);
         Poll poll = ask(access, *address, id, context);
         // A stop can come while ask is waiting. Its result is dropped then, or the stop could be
         // counted and told as a failure.
         if (context.stopRequested()) {
+            trace.line(pollName + ": stopped, its result is dropped");
             return;
         }
         if (poll.state.empty()) {
-            // Only the third failure in a row is told, with its own reason; the earlier two pass
-            // in silence.
-            if (++failures == kMostFailures) {
+            ++failures;
+            trace.line(pollName + " failed (" + std::to_string(failures) + " of " +
+                       std::to_string(kMostFailures) + " in a row): " + poll.reason +
+                       (poll.detail.empty() ? "" : "; " + poll.detail));
+            // Only the third failure in a row is told in a note, with its own reason; the earlier
+            // two reach the trace alone.
+            if (failures == kMostFailures) {
                 context.note({kDeliveryUnknownNote, poll.reason,
                               composed::fill(composed::kDeliveryUnknown, {poll.reason}), true});
                 return;
@@ -195,7 +259,10 @@
         failures = 0;
         const bool final = isFinalDelivery(poll.state);
         // A repeated state is not told again: Sent, Sent, Delivered makes two notes.
-        if (!known || known->state != poll.state || final) {
+        const bool news = !known || known->state != poll.state || final;
+        trace.line(pollName + ": " + poll.state + (news ? "" : ", unchanged") +
+                   (poll.error.empty() ? "" : "; recipient's error: " + poll.error));
+        if (news) {
             context.note({kDeliveryNote, poll.state, shownState(poll), final});
             known = poll;
         }
@@ -203,6 +270,7 @@
             return;
         }
     }
+    trace.line("time limit reached, last state: " + (known ? known->state : std::string("none")));
     // The last state is told once more, now marked as last, because its first note promised more
     // to come.
     if (known) {
